When a java.lang native test fails, its report often leaves out what is needed to find the cause. A Java exception or a spent instruction budget leaving a `LangEdges` call does not say which call it was, and a missing static method there is not reported as missing. A library native that cannot be found is named without class or descriptor before the null method is called. The hostile-argument and `valueOf` checks drop the exception's message, and recorded native arguments print as raw bytes. Failures should state these facts, with every existing check kept.

I start with `Edges::call`, because a whole group of expectations depends on it. Today it sets the budget and returns the result of `vm.callStatic` directly. If the Java code throws, a `JavaThrow` passes through the helper and out of the test body. GoogleTest then reports an escaped C++ exception, and nothing in this helper adds the method name, the Java class or the Java message. In a test that makes several calls in a row, the reader has to work out which one failed.

The same helper also hides a missing method. `callStatic` takes an optional pointer through which it reports whether the class has the static method, and the test `Runner` already passes it, but `Edges::call` does not. Suppose a test asks for `enumz` with descriptor `()Ljava/lang/String;` and the class has no such method. Under the present lines the helper probably hands back an empty `Value`, which `text` turns into `<null>`, so the failure looks as if Java had returned null. With the new lines the report also says `no static method LangEdges.enumz()Ljava/lang/String;`.

I therefore wrap the call in a `try` and add a failure before rethrowing. For a `JavaThrow` the failure holds the called method with its descriptor, the exception's class and text, and `vm.stackTrace(vm.throwDepth, 6)`, the same trace that `Runner::run` records. For a `BudgetExceeded` it holds the method, the stop's message and the budget. The rethrow matters: swallowing the exception would let the test carry on with an invented result and pile up misleading failures, and it would change how the test ends.

Switching `Edges` to `Runner::run` is the obvious alternative, since that method already collects all of this in an `Outcome`. I decide against it because `run` clears the printed output at the start of every call. `Edges` exists so that the calls of a test share recorded output, and each test would then have to unpack an `Outcome` as well. Keeping `call` returning a plain `Value` leaves its call sites as they are.

`callNative` has a different weakness. Its `EXPECT_NE` records a failure but does not stop, so a null `m` goes straight on to `vm.callMethod`, which probably crashes the test binary. The message that precedes this is only the bare name, and `<init>` alone does not say whether `Throwable` or `Enum` was meant. I keep the expectation, give it the class, name and descriptor, and then throw `std::invalid_argument` when `m` is null. `ASSERT_NE` is not an option, because it needs a function returning void. The shared helper `callLibrary` also throws this exception type for a missing method.

In the hostile-argument test, `thrownClass` reduces an exception to its class name. That is right for the comparison, but the message is gone by the time the expectation fails. If a constructor raised `java/lang/NullPointerException` instead of `java/lang/VerifyError`, the present report shows the two names and nothing about why. I add a string, `detail`, which the lambda sets on every run: it holds the exception's text, or a note that the body returned without a Java exception. Setting it first also means that a stale message from an earlier check cannot leak into a later report.

Streaming `detail` after `EXPECT_EQ` is safe with respect to evaluation order. The macro evaluates both operands and compares them first, and it evaluates the streamed message only on failure. By then the lambda has run and `detail` describes this very call. Returning class and message as one string would be shorter, but the expectations would then have to match message texts that they do not pin today, and I do not want to tighten that by accident.

Three of these checks run inside loops, and the report does not say which iteration failed. The constructor loop goes over an interned String and a Class object, so a `SCOPED_TRACE` at the top of the body names the current one for both expectations. The `arraycopy` loop has a single expectation, so a short label in its message is enough to tell the reference array from the `ArrayList`. The int to long copy gets a label in the same form.

After the refused copies, the two checks on element 0 compare a `Value` with an empty one. `Value` has no printer of its own, so GoogleTest dumps its bytes. If the raw number 0x1000 did land in the reference array, the new message gives it as 4096, which is easy to recognise. For the clone under the small heap limit I add `heapBytes` and `heapLimit`, since those two numbers decide whether `OutOfMemoryError` is due. They are read before the default limit is restored, so the small limit is the one shown.

The argument layout checks benefit most from readable values. Suppose `invoke` stopped dropping the filler slot of a long: for the static method the native would then see -5, 0, 1, 2. Today the report shows four groups of eight bytes, with -5 as `FB` followed by seven `FF` bytes. With the new lines it also says `the native saw -5 0 1 2`, and the shifted position is plain at once. In the instance case the first element is an address, so I print the receiver in the same decimal form for comparison.

I write that text with a small lambda next to the two checks instead of a `PrintTo` overload for `Value`. Argument-dependent lookup does not find an overload in this file's unnamed namespace, and one placed in the enclosing namespace could clash with other test sources. Decimal through `asLong` suits these inputs, because the long is negative and both ints are positive.

The last place is the `values()` test, where I stream the exception's text when its class is not `java/lang/VerifyError`. All comparisons and expected values stay as they are, so a passing run gives the same results as before. The one new requirement is that a static method asked for through `Edges::call` exists, which the results expected of those calls already presuppose. To check the messages themselves, I would misspell a method name locally and change one expected class, then read the reports.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,23 @@
         // 1000000. With 300 used so far, the limit becomes 1000300; a fixed limit would shrink
         // with every call.
         vm.instructionBudget = vm.instructionsUsed + 1000000;
-        return vm.callStatic("jvmexec/edge/LangEdges", name, descriptor, args.data(), args.size());
+        // An exception that leaves the test body does not say which call it came from, so the
+        // failure names the call and what stopped it before the exception passes on.
+        std::string const called = std::string("LangEdges.") + name + descriptor;
+        bool found = false;
+        try {
+            Value result = vm.callStatic("jvmexec/edge/LangEdges", name, descriptor, args.data(), args.size(), &found);
+            // Tells a method that is missing from one that returned null.
+            EXPECT_TRUE(found) << "no static method " << called;
+            return result;
+        } catch (JavaThrow const& t) {
+            ADD_FAILURE() << called << " threw " << t.exception->cls->name << ": " << t.exception->text() << "\n"
+                          << vm.stackTrace(vm.throwDepth, 6);
+            throw;
+        } catch (BudgetExceeded const& stop) {
+            ADD_FAILURE() << called << " was stopped: " << stop.message << " (budget " << vm.instructionBudget << ")";
+            throw;
+        }
     }
 };
 
@@ -179,18 +196,28 @@
     // the native sees -5, 1, 2. With a receiver in front, the five slots of withThis become four
     // elements: this, -5, 1, 2.
     Value slots[5] = {Value::ofLong(-5), Value{}, Value::ofInt(1), Value::ofInt(2), Value{}};
+    // The recorded elements in decimal, for a failure's message: gtest prints a Value as bytes.
+    auto seenText = [&seen] {
+        std::string out = "the native saw";
+        for (Value v : seen) out += " " + std::to_string(v.asLong());
+        return out;
+    };
     vm.invoke(statics, slots);
-    EXPECT_EQ(seen, (std::vector<Value>{Value::ofLong(-5), Value::ofInt(1), Value::ofInt(2), Value{}}));
+    EXPECT_EQ(seen, (std::vector<Value>{Value::ofLong(-5), Value::ofInt(1), Value::ofInt(2), Value{}})) << seenText();
     Object* self = vm.allocate(vm.objectClass);
     Value withThis[5] = {Value::ofRef(self), Value::ofLong(-5), Value{}, Value::ofInt(1), Value::ofInt(2)};
     vm.invoke(instance, withThis);
-    EXPECT_EQ(seen, (std::vector<Value>{Value::ofRef(self), Value::ofLong(-5), Value::ofInt(1), Value::ofInt(2)}));
+    EXPECT_EQ(seen, (std::vector<Value>{Value::ofRef(self), Value::ofLong(-5), Value::ofInt(1), Value::ofInt(2)}))
+        << seenText() << ", the receiver is " << Value::ofRef(self).asLong();
 }
 
 // Calls a library native directly with the arguments in compact form.
 Value callNative(Vm& vm, char const* cls, char const* name, char const* descriptor, std::vector<Value> args) {
     Method* m = vm.findMethod(vm.loadClass(cls), name, descriptor);
-    EXPECT_NE(m, nullptr) << name;
+    std::string const key = std::string(cls) + "." + name + descriptor;
+    EXPECT_NE(m, nullptr) << key;
+    // The expectation does not stop the helper, and there is nothing to call: the test ends here.
+    if (!m) throw std::invalid_argument("no method " + key);
     return vm.callMethod(m, args);
 }
 
@@ -200,10 +227,15 @@
     // Turns the outcome into a class name, or "nothing" when the body returns, so a failed
     // expectation prints what was thrown. Only JavaThrow is caught; any other C++ exception
     // escapes and fails the test.
+    // `detail` keeps what the class name leaves out, the message of the latest call's exception,
+    // for the expectation to print when it fails.
+    std::string detail;
     auto thrownClass = [&](auto&& body) -> std::string {
+        detail = "the call returned without a Java exception";
         try {
             body();
         } catch (JavaThrow const& t) {
+            detail = "the exception's message: " + t.exception->text();
             return t.exception->cls->name;
         }
         return "nothing";
@@ -213,15 +245,18 @@
     Object* classObject = vm.classObject("java/lang/String");
     Value message = Value::ofRef(vm.intern("m"));
     for (Object* target : {interned, classObject}) {
+        SCOPED_TRACE(target == interned ? "constructing over an interned String" : "constructing over a Class object");
         EXPECT_EQ(thrownClass([&] {
                       callNative(vm, "java/lang/Throwable", "<init>", "(Ljava/lang/String;)V", {Value::ofRef(target), message});
                   }),
-                  "java/lang/VerifyError");
+                  "java/lang/VerifyError")
+            << detail;
         EXPECT_EQ(thrownClass([&] {
                       callNative(vm, "java/lang/Enum", "<init>", "(Ljava/lang/String;I)V",
                                  {Value::ofRef(target), message, Value::ofInt(1)});
                   }),
-                  "java/lang/VerifyError");
+                  "java/lang/VerifyError")
+            << detail;
     }
     // The refusal must come before any write. An interned String is shared by everyone who interns
     // the same text, so a constructor that wrote first and threw later would still change it for
@@ -244,16 +279,18 @@
                       callNative(vm, "java/lang/System", "arraycopy", copy,
                                  {Value::ofRef(ints), Value{}, Value::ofRef(into), Value{}, Value::ofInt(1)});
                   }),
-                  "java/lang/ArrayStoreException");
-    EXPECT_EQ(refs->elements()[0], Value{});
-    EXPECT_EQ(list->elements()[0], Value{});
+                  "java/lang/ArrayStoreException")
+            << (into == refs ? "int array into a reference array; " : "int array into an ArrayList; ") << detail;
+    EXPECT_EQ(refs->elements()[0], Value{}) << "the reference array took " << refs->elements()[0].asLong();
+    EXPECT_EQ(list->elements()[0], Value{}) << "the ArrayList took " << list->elements()[0].asLong();
     // Two primitive kinds do not mix either: int to long is refused although neither holds
     // references.
     EXPECT_EQ(thrownClass([&] {
                   callNative(vm, "java/lang/System", "arraycopy", copy,
                              {Value::ofRef(ints), Value{}, Value::ofRef(vm.newArray('J', 3)), Value{}, Value::ofInt(1)});
               }),
-              "java/lang/ArrayStoreException");
+              "java/lang/ArrayStoreException")
+        << "int array into a long array; " << detail;
 
     // A huge array cloned under a small heap limit.
     Object* big = vm.newArray('I', 1 << 20);
@@ -262,7 +299,8 @@
     // below for the allocations that follow.
     vm.heapLimit = vm.heapBytes + (1 << 20);
     EXPECT_EQ(thrownClass([&] { callNative(vm, "java/lang/Object", "clone", "()Ljava/lang/Object;", {Value::ofRef(big)}); }),
-              "java/lang/OutOfMemoryError");
+              "java/lang/OutOfMemoryError")
+        << detail << "; " << vm.heapBytes << " bytes charged of " << vm.heapLimit;
     vm.heapLimit = Vm::kDefaultHeapLimit;
 
     // A cloned lambda calls what the original calls.
@@ -317,7 +355,7 @@
                    {Value::ofRef(vm.classObject("a/Color")), Value::ofRef(vm.intern("RED"))});
         ADD_FAILURE() << "valueOf answered";
     } catch (JavaThrow const& t) {
-        EXPECT_EQ(t.exception->cls->name, "java/lang/VerifyError");
+        EXPECT_EQ(t.exception->cls->name, "java/lang/VerifyError") << "the exception's message: " << t.exception->text();
     }
     // The exception leaves through valueOf after it has called into values(), and every level
     // entered must have been counted back out, or later calls would start with less depth
